The tests for the inspector of several picked clips fail badly when something is wrong. The presses of "Add to End", "Favourite" and "New Video" go through whatever the button lookup returns, so a renamed or hidden button means a null pointer call instead of a failed check. The checks of the shown texts repeat the same expression line after line, and on failure say only that a text was not found, not what the view showed. Presses should fail cleanly, text checks should report the shown texts, and the repetition should go. Every present check must stay as strict.

The weakness is in how these tests fail, not in what they check. In the test that places and rates the picked clips, three presses are written as `shownButton(view, "…")->click()`. `shownButton` returns null when no shown button has the title, so a changed title or a hidden button leads to `click()` on a null pointer. That is undefined behaviour, most likely a crash that also stops the tests after it. The copy button in the first test is handled properly: it is looked up, compared with `nullptr` in an `ASSERT_NE`, then clicked. The file therefore has two habits for the same action, and the shorter one is unsafe.

The text checks have a smaller problem. `EXPECT_TRUE(shownTexts(view).contains("…"))` stands three times in a row for three picks, twice for two picks and once for the clock format. Each one collects the labels again, although nothing happens to the view between neighbouring checks. When one fails, googletest can only print the expression and say that it was false where true was expected. The useful fact, which texts the view did show, is thrown away.

I want two small helpers in the anonymous namespace. `expectShown` takes the view and a list of texts, reads the shown texts once, and makes one `EXPECT_TRUE` per text with a message. `press` takes the button that a lookup returned, gives false when it is null, and otherwise clicks it and gives true. Because `press` takes a pointer and not a title, it serves `shownButton` and `buttonWithTip` alike, so the copy button can use it too and its local variable goes away.

`press` returns a bool and makes no assertion itself. An `ASSERT_NE` inside a void helper would return only from the helper, and the test would carry on as if the button had been pressed. With `ASSERT_TRUE(press(shownButton(view, "Add to End")))` the test itself stops, at the line of the press, and the printed expression contains the title. Stopping is right here, because the cut counts after a press that never happened would only add misleading failures. Repeating the `ASSERT_NE` pattern for the other three buttons would also be safe, but it would add more of the repetition I want to remove.

Suppose the "Add to End" button is missing. Under the present lines the lookup gives null and `click()` is called on it, so no check reports anything. Under the new lines `press` returns false and the `ASSERT_TRUE` fails before the cuts are counted. Now suppose the view shows "16.0 s" where "46.0 s" is expected. Today the failure says only that `contains("46.0 s")` is false. Afterwards it adds that "46.0 s" is missing from a list in which "16.0 s" appears, which points straight at the length of the third clip.

`expectShown` has one cost: the failure is reported at the line inside the helper and not at the caller's. The missing text is part of the message, and each call in a test expects different texts, so the call is still easy to find. I keep `EXPECT_TRUE` and not an assertion there, so one wrong text does not hide the others, just as the separate checks behave today.

Reading the labels once per call is safe, since all the texts of one call describe the same moment. The second call comes after `setPickedClips` and reads the labels afresh, so it still proves that an existing view follows the picks. Likewise the lookup stays written out at each press, so no button pointer is held across a change of picks or project that might replace it.

No check is dropped or loosened. The texts compared are the same and are still matched whole through `contains` on the list. The checks that "Describe 3…" is gone and "Describe 2…" is there stay as they are, because they concern presence and press nothing. The clipboard check still follows the press of the copy button. The helpers need no new include, since `QStringList` comes with the header that declares `shownTexts`. They need no tests of their own either, because every press and every check of shown texts in these tests runs through them.

@@ -24,6 +24,24 @@
     return all;
 }
 
+// Expects each of the texts among the labels shown now; a failure tells the missing text and the
+// texts shown instead.
+void expectShown(const QWidget& view, const QStringList& texts) {
+    const QStringList shown = shownTexts(view);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(shown.contains(text))
+            << text.toStdString() << " is missing from: " << shown.join(" | ").toStdString();
+    }
+}
+
+// Presses a button just looked up; false when the lookup found none, so that the test can stop
+// there with a failure of its own.
+bool press(QPushButton* button) {
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+}
+
 TEST(ClipsInspector, RowsCountTheLivePicksAndFollowThem) {
     Project project = smallProject();
     project.clips.at(1).summary = Clip::Summary{.title = "Setup"};
@@ -36,23 +54,18 @@
     // A picked clip the project no longer has counts nowhere.
     editor.setPickedClips({all[2], all[0], Uuid::random(), all[1]});
     ClipsInspector view(editor);
-    EXPECT_TRUE(shownTexts(view).contains("3 clips"));
-    EXPECT_TRUE(shownTexts(view).contains("46.0 s"));
-    EXPECT_TRUE(shownTexts(view).contains("1 of 3"));
+    expectShown(view, {"3 clips", "46.0 s", "1 of 3"});
     EXPECT_NE(shownButton(view, "Describe 3…"), nullptr);
 
     // The view already exists, so it has to follow the change. The clip with the summary is no
     // longer picked, which turns "1 of 3" into "0 of 2".
     editor.setPickedClips({all[2], all[0]});
-    EXPECT_TRUE(shownTexts(view).contains("2 clips"));
-    EXPECT_TRUE(shownTexts(view).contains("0 of 2"));
+    expectShown(view, {"2 clips", "0 of 2"});
     EXPECT_EQ(shownButton(view, "Describe 3…"), nullptr);
     ASSERT_NE(shownButton(view, "Describe 2…"), nullptr);
 
     // The prompt names the clips in picking order.
-    QPushButton* copy = buttonWithTip(view, "Copy Prompt for “Describe Clips”");
-    ASSERT_NE(copy, nullptr);
-    copy->click();
+    ASSERT_TRUE(press(buttonWithTip(view, "Copy Prompt for “Describe Clips”")));
     ASSERT_EQ(harness.ui.clipboard.size(), 1U);
     // The third clip was picked first, so project order would give "C01, C03" and fail.
     EXPECT_NE(harness.ui.clipboard.back().indexOf("C03, C01"), -1) << harness.ui.clipboard.back().toStdString();
@@ -67,7 +80,7 @@
     EditorHarness harness(project);
     harness.editor->setPickedClips({project.clips.at(0).id, project.clips.at(1).id});
     ClipsInspector view(*harness.editor);
-    EXPECT_TRUE(shownTexts(view).contains("1:00"));
+    expectShown(view, {"1:00"});
 }
 
 TEST(ClipsInspector, ButtonsPlaceAndRateThePickedClips) {
@@ -88,10 +101,10 @@
         ClipsInspector view(editor);
         // Counted before the press because the open video already has cuts of its own.
         const std::size_t before = editor.video()->cuts.size();
-        shownButton(view, "Add to End")->click();
+        ASSERT_TRUE(press(shownButton(view, "Add to End")));
         // With a range marked, only that range is added.
         EXPECT_EQ(editor.video()->cuts.size(), before + each.added);
-        shownButton(view, "Favourite")->click();
+        ASSERT_TRUE(press(shownButton(view, "Favourite")));
         EXPECT_EQ(lastStep(editor), "Favourite");
         EXPECT_EQ(editor.clip(all[0])->rating, 1);
         EXPECT_EQ(editor.clip(all[1])->rating, 1);
@@ -100,7 +113,7 @@
         // Placing lets go of the range; mark it again for the new video.
         editor.setRange(each.range);
         const std::size_t videos = editor.project().videos.size();
-        shownButton(view, "New Video")->click();
+        ASSERT_TRUE(press(shownButton(view, "New Video")));
         EXPECT_EQ(editor.project().videos.size(), videos + 1);
         // The new video becomes the open one, so video() now means it, and it holds nothing but
         // the placed cuts.
